An autostart entry counts as disabled only when it says Hidden=true. GNOME and MATE turn an entry off with X-GNOME-Autostart-enabled=false or X-MATE-Autostart-enabled=false, and older entries write booleans as 1 and 0. Such entries still read back as an active REG_SZ value, so the program believes it starts with the session when it does not. They should read as REG_NONE, like Hidden=true.

`readDesktopEntry` first looks for `X-Glimora-Type`. Without that key, it keeps the value from being REG_SZ only if `Hidden` is found and its text is exactly `true`. Everything else falls into the branch that sets `value.type = REG_SZ`. That is too narrow a notion of a disabled entry. GNOME's session honours `X-GNOME-Autostart-enabled`, MATE has its own `X-MATE-Autostart-enabled`, and either one set to `false` stops the entry from starting while `Hidden` is absent. Desktop entries also have a legacy spelling of booleans, `1` and `0`, which the comparison with `"true"` misses.

Take an entry with `Exec=/opt/clock` and `X-GNOME-Autostart-enabled=false`. Today the lookup of `Hidden` fails, the negated condition is true, and the result is REG_SZ, as if the Run value were in force. With the new check the type stays at its default, REG_NONE, and the `Exec` line is not read. An entry with `Hidden=1` changes in the same way, from REG_SZ to REG_NONE. With `X-GNOME-Autostart-enabled=true` the result is REG_SZ both before and after, because that key disables the entry only when it is false.

The keys have opposite senses: `Hidden` disables when true, the other two when false. I could chain more comparisons onto the existing condition, but with two spellings per boolean that becomes six comparisons with mixed polarity, which is easy to get wrong. A small table pairing each key with the boolean that disables the entry keeps the polarity next to the name. `holdsBoolean` then deals with the spellings, and `isDisabled` goes through the table. All of it can rest on `lookUp`, which already reports whether a key was found.

A missing key must not count as false, otherwise every entry without the GNOME key would look disabled. So `holdsBoolean` returns false when the lookup fails, whatever boolean it is asked about. Text that is neither spelling, such as `yes`, matches neither boolean and leaves the entry active, which is what `Hidden=yes` gives today. One disabling key is enough: `Hidden=false` together with `X-MATE-Autostart-enabled=false` reads as REG_NONE. The `X-Glimora-Type` check has to stay first, because entries of other types are written with `Hidden=true` and must still return their own type and bytes.

The writing side needs no change. The registry code replaces the whole file with the text from `desktopEntry`, which writes neither of the two desktop keys, so storing the REG_SZ value again also clears a desktop's off switch. Tests should pin down each of the three keys in its disabling state with both spellings, the opposite state of each, an entry with none of the keys, and a typed entry that also carries `X-GNOME-Autostart-enabled=false`.

@@ -1,7 +1,8 @@
 /*
  * Converts a registry value to and from the text of a desktop entry with a single group.
  * desktopEntry writes Name, then either Exec and Path for REG_SZ text, or Hidden with the type and
- * hex bytes; readDesktopEntry looks the same keys up through findIniKey. The Exec value is wrapped
+ * hex bytes; readDesktopEntry looks the same keys up, and those by which desktops turn an entry
+ * off, through findIniKey. The Exec value is wrapped
  * twice: execArgument quotes the program for the command line, then escaped applies the
  * string-value escapes. Reading undoes them in the reverse order: unescaped first, then programOf.
  */
@@ -148,6 +149,37 @@
     return found.keyFound;
 }
 
+// The keys by which desktops turn an entry off, each with the boolean that does so.
+struct DisablingKey {
+    const char* key;
+    bool value;
+};
+
+const DisablingKey disablingKeys[] = {
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+    {"X-MATE-Autostart-enabled", false},
+};
+
+// Old entries spell true and false as 1 and 0. A missing key holds neither, and so does any other
+// text.
+bool holdsBoolean(const std::string& text, const char* key, bool expected)
+{
+    std::string field;
+    if (!lookUp(text, key, field))
+        return false;
+    return field == (expected ? "true" : "false") || field == (expected ? "1" : "0");
+}
+
+bool isDisabled(const std::string& text)
+{
+    for (const DisablingKey& disabling : disablingKeys) {
+        if (holdsBoolean(text, disabling.key, disabling.value))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string desktopEntry(const std::string& name, const RegistryValue& value, const std::string& workingDirectory)
@@ -168,12 +200,12 @@
     RegistryValue value;
     std::string field;
     // The type key is checked first, so an entry that desktopEntry hid reads back with its own
-    // type. Any other hidden entry keeps REG_NONE.
+    // type. Any other entry that is hidden or turned off by a desktop keeps REG_NONE.
     if (lookUp(text, "X-Glimora-Type", field)) {
         value.type = static_cast<DWORD>(strtoul(field.c_str(), nullptr, 10));
         if (lookUp(text, "X-Glimora-Data", field))
             value.data = unhex(field);
-    } else if (!(lookUp(text, "Hidden", field) && field == "true")) {
+    } else if (!isDisabled(text)) {
         value.type = REG_SZ;
         // An entry without Exec is still REG_SZ, with empty data and size 0.
         if (lookUp(text, "Exec", field))
